`export` writes the whole set of stats, `import` applies everything its document gives, and `diff` compares the full list. Someone who wants to share or check just the tire values has to cut the JSON or the listing by hand. Give these three commands an `--only` option: a comma-separated list of stat names or groups of them, such as `tires,top_speed.car2`. The exit status of `diff` should follow the chosen stats. Refuse an empty list, an unknown name, or an import document that gives none of the chosen stats, with nothing written. Explain the accepted names in each command's help.

The three commands that move or compare whole sets of stats have no way to work on a part of them. `exportStats` calls `statsDocument(values)` with no selection, so the document always holds all 60 stats. `importStats` hands `imported.selection` straight to `store`, so whatever the document gives is what gets applied. The loop in `diff` skips a stat only when the two values are equal, so any difference anywhere makes the result `kExitDiffer`.

The rest of the program already works with subsets. `statsDocument` takes a `StatSelection` as its second parameter, defaulting to `kAllStats`, and `parseStatsDocument` accepts a document with any subset of the stats. `store` takes a selection too. What is missing is a way for the user to say which stats are meant, so the work is mostly in turning text into a `StatSelection` and passing it to three methods.

I want one option with one meaning on all three commands. `--only` takes a single argument with names separated by commas. The alternative is a repeatable option bound to a vector, as `set` does for its `NAME=VALUE` arguments. An option that collects several values can swallow a positional argument that follows it, so `export --only tires game.nes` could take the ROM for a stat name. A single string avoids that, and stat names contain no commas.

Exact names alone would make the option tedious, because one tire row already takes five of them. The names are dotted, so a front part that ends at a dot is a natural group. `statsNamed` therefore accepts a stat whose name equals the given text or starts with that text plus a dot. Adding the dot matters: `top_speed.car` must not quietly match all three cars, and it is refused because no name starts with `top_speed.car.`. Matching only at the front also keeps `top_speed` from picking up `base_top_speed`.

As an example, `tires,top_speed.car2` is read as two names. The first selects the two tire rows, which is ten stats, and the second selects seven, one per motor. The selection then holds 17 stats. Naming a stat twice, or naming a group and one of its members, is harmless because the results are combined with `|=`. There are no values that could contradict each other, so I see no reason to refuse a repeat here.

Empty entries need care. In `tires,` the comma is followed by nothing, and the loop condition `start <= only.size()` makes sure that this last empty piece is still looked at. It matches no stat, so the command ends with `unknown stat ""`. A completely empty argument is a different case, since `selectOnly` reads an empty string as "option not given" and selects everything. The option's check refuses it before that, for the same reason that an empty patch name is refused for `--ips` and `--bps`: the user asked for a restriction, and falling back to no restriction would be the wrong answer.

I resolve the names once in `runZentraxStats`, right after the test that `--ips` and `--bps` are not combined, and before any command method runs. That way a typo is reported before the ROM or the document is opened. It also keeps the three methods simple, because each receives a finished `StatSelection`. I considered keeping the selection as a member of `Tool`, but the methods take their inputs as parameters, and hidden state would make `diff` or `importStats` harder to read in isolation.

For `diff`, the selection has to govern both the listing and the status. Suppose two images differ only in `base_top_speed`, 100 in A and 110 in B. Today `diff A B` prints `base_top_speed: 100 -> 110` and returns `kExitDiffer`, and it still does without the option. With `--only tires` the loop skips that stat before it reaches the output or the assignment to `status`, so nothing is printed and the result is `kExitOk`. A script can then ask whether the tires differ and trust the status alone.

For `import`, the document is still read and validated as a whole. A bad value for a stat outside the list still makes `imported.ok` false and rejects the document, which I think is right: a malformed document should not pass because the user happens to want another part of it. Only after that is the document's selection intersected with the chosen one. If the document gives some of the chosen stats and lacks others, the ones it gives are applied, just as a partial document works without the option.

The intersection can be empty, for instance when a document that gives only `motor_accel.gold` is imported with `--only tires`. Ending with success there would look as if the tires had been set. I report it as a usage error on the document with the `; nothing written` ending that rejected documents already have. The condition includes `!selection.all()`, so a document that gives no stats at all is treated without `--only` exactly as it is now. Since `applied` equals `imported.selection` when everything is chosen, a plain import passes the same arguments to `store` as before.

A patch needs no separate handling. `importStats` passes `applied` to `store` along with the patch target, so `import game.nes all.json --only tires --ips t.ips` should produce a patch carrying only the tire changes. The check that the patch path is not the ROM stays first inside the method.

The help has to grow as well, because `export` and `diff` now take stat names and would otherwise not say what those are. `addOnlyOption` registers the option and sets a footer made of the existing name list plus a short explanation of groups. For `import` this replaces the plain footer and keeps the list at its start. `set` keeps its own footer, because groups mean nothing in `NAME=VALUE`. The comment above the list has to name the additional commands too.

The option variable is shared by the three subcommands, as `rom` is. `show` and `set` do not get the option, so for them the string stays empty and resolving it just yields every stat, which they ignore. The default path through `export` is also unchanged in effect, because passing `kAllStats` explicitly is the same as relying on the default argument of `statsDocument`.

Tests should pin down the matching first: an exact name, a group, two overlapping entries, `top_speed` without `base_top_speed`, and refusal with exit 2 for `top_speed.car`, `tires,` and an empty argument. For `export`, the document should hold exactly the chosen stats and import cleanly again. For `diff`, a difference outside the list should give 0 with no output, and one inside it should give 1. For `import`, the unchosen stats should keep their old values in the ROM, and a document with none of the chosen stats should leave the file's bytes alone.

@@ -5,7 +5,8 @@
  * each method returns an ExitCode and reports errors on err as "zentrax-stats: ...". set and
  * import share store, which either rewrites the ROM in place under its lock or, with --ips or
  * --bps, leaves the ROM alone and writes a patch. export and patch output refuse a path that is
- * the ROM itself.
+ * the ROM itself. --only limits export, import and diff to the stats it names; the names are
+ * resolved before any file is opened.
  */
 #include "cli/zentrax_stats.h"
 
@@ -49,9 +50,17 @@
   int show(const std::string& rom, bool json);
   int set(const std::string& rom, const std::vector<std::string>& assignments,
           const PatchTarget& patch);
-  int exportStats(const std::string& rom, const std::string& output);
-  int importStats(const std::string& rom, const std::string& document, const PatchTarget& patch);
-  int diff(const std::string& a, const std::string& b);
+  // Sets selection to the stats that only names, or to every stat when only is empty. only is a
+  // comma-separated list of stat names and of groups such as "tires" or "top_speed.car2". Returns
+  // kExitOk, or kExitUsage after reporting a name that stands for no stat.
+  int selectOnly(const std::string& only, StatSelection& selection);
+  // In these three, selection limits what is exported, applied or compared; the other stats are
+  // left out.
+  int exportStats(const std::string& rom, const std::string& output,
+                  const StatSelection& selection);
+  int importStats(const std::string& rom, const std::string& document, const PatchTarget& patch,
+                  const StatSelection& selection);
+  int diff(const std::string& a, const std::string& b, const StatSelection& selection);
 
   // Returns kExitUsage, so a caller can return it directly.
   int usage(const std::string& message) {
@@ -100,6 +109,40 @@
   if (!std::filesystem::equivalent(rom, output, ec)) return false;
   usage(output + ": is the ROM itself; it must not be overwritten");
   return true;
+}
+
+// The stats that name stands for: the stat of exactly that name, or the group of stats whose names
+// go on from it after a dot. None when there is no such stat.
+StatSelection statsNamed(const std::string& name) {
+  StatSelection named;
+  // With the dot, "top_speed.car" does not pass for the group of all three cars.
+  const std::string group = name + ".";
+  for (int i = 0; i < kStatCount; ++i) {
+    const std::string stat = statName(i);
+    if (stat == name || stat.starts_with(group)) named.set(static_cast<std::size_t>(i));
+  }
+  return named;
+}
+
+int Tool::selectOnly(const std::string& only, StatSelection& selection) {
+  if (only.empty()) {
+    selection = kAllStats;
+    return kExitOk;
+  }
+  selection.reset();
+  // start == only.size() is the empty name after a trailing comma; it is refused like any other
+  // unknown name.
+  std::size_t start = 0;
+  while (start <= only.size()) {
+    const std::size_t comma = std::min(only.find(',', start), only.size());
+    const std::string name = only.substr(start, comma - start);
+    const StatSelection named = statsNamed(name);
+    if (named.none()) return usage("unknown stat \"" + name + "\" in --only (see --help)");
+    // Names may overlap, as in "tires,tires.normal": a stat named twice is simply selected.
+    selection |= named;
+    start = comma + 1;
+  }
+  return kExitOk;
 }
 
 // The table follows the editor's grid: one row per car stat over the seven motors, the two tire
@@ -264,13 +307,14 @@
   }
 }
 
-int Tool::exportStats(const std::string& rom, const std::string& output) {
+int Tool::exportStats(const std::string& rom, const std::string& output,
+                      const StatSelection& selection) {
   // The check comes before reading, so an export aimed at the ROM neither reads nor writes. An
   // empty output means standard output and is not checked.
   if (!output.empty() && wouldReplace(rom, output)) return kExitUsage;
   StatValues values{};
   if (FileResult r = readRomStats(rom, values); !r.ok()) return fail(rom, r);
-  const std::string document = statsDocument(values);
+  const std::string document = statsDocument(values, selection);
   if (output.empty()) {
     out_ << document;
     return kExitOk;
@@ -282,7 +326,7 @@
 }
 
 int Tool::importStats(const std::string& rom, const std::string& document,
-                      const PatchTarget& patch) {
+                      const PatchTarget& patch, const StatSelection& selection) {
   if (patch.kind != PatchKind::none && wouldReplace(rom, patch.path)) return kExitUsage;
   RomImage text;
   // The JSON document is read into a byte buffer, then viewed as text for the parser.
@@ -291,10 +335,16 @@
       parseStatsDocument(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   // A rejected document is a usage error, exit 2, and the ROM is never opened.
   if (!imported.ok) return usage(document + ": " + imported.error + "; nothing written");
-  return store(rom, imported.values, imported.selection, patch, true);
-}
-
-int Tool::diff(const std::string& a, const std::string& b) {
+  // The document is checked as a whole, also where selection leaves stats of it out.
+  const StatSelection applied = imported.selection & selection;
+  // Success would look as if the chosen stats had been set, so this is refused as well.
+  if (!selection.all() && applied.none()) {
+    return usage(document + ": gives none of the stats named by --only; nothing written");
+  }
+  return store(rom, imported.values, applied, patch, true);
+}
+
+int Tool::diff(const std::string& a, const std::string& b, const StatSelection& selection) {
   // Any trouble is 2, as with diff(1), so that 1 always means "they differ".
   StatValues first{};
   StatValues second{};
@@ -310,14 +360,15 @@
   // Lists only the stats that differ, in index order, in the same "old -> new" form that set uses,
   // with A's value on the left.
   for (int i = 0; i < kStatCount; ++i) {
-    if (first[i] == second[i]) continue;
+    // A difference outside selection is neither listed nor counted in the status.
+    if (!selection[i] || first[i] == second[i]) continue;
     out_ << statName(i) << ": " << first[i] << " -> " << second[i] << "\n";
     status = kExitDiffer;
   }
   return status;
 }
 
-// The stat name list shown under the help of set and import.
+// The stat name list shown under the help of set, and of the commands that take --only.
 constexpr const char* kStatNameHelp =
     "Stat names:\n"
     "  base_top_speed\n"
@@ -327,6 +378,23 @@
     "  top_speed.carJ.M                 J: 1 2 3\n"
     "  ai_accel.carJ.M\n"
     "'zentrax-stats show ROM --json' lists them all with their values.";
+
+// Follows kStatNameHelp under the help of the commands that take --only.
+constexpr const char* kOnlyHelp =
+    "\n"
+    "--only takes these names, separated by commas. The front part of a name, up to\n"
+    "a dot, stands for the whole group below it: tires, tires.normal, top_speed.car2.\n"
+    "Example: --only tires,motor_accel.gold";
+
+// Adds --only to the command, and puts the names it takes under the command's help.
+void addOnlyOption(CLI::App& command, std::string& only, const std::string& description) {
+  // An empty list must not fall back to every stat: the user asked for some of them.
+  auto named = [](const std::string& names) {
+    return names.empty() ? std::string("no stat is named") : std::string();
+  };
+  command.add_option("--only", only, description)->type_name("NAMES")->check(named);
+  command.footer(std::string(kStatNameHelp) + kOnlyHelp);
+}
 
 void addPatchOptions(CLI::App& command, std::string& ips, std::string& bps) {
   // An empty name must not fall back to changing ROM in place: the user asked for ROM untouched.
@@ -381,6 +449,7 @@
   std::string ips;
   std::string bps;
   std::string output;
+  std::string only;
   std::vector<std::string> assignments;
   bool json = false;
 
@@ -402,6 +471,7 @@
   exportCommand->add_option("ROM", rom, "the .nes file")->required();
   exportCommand->add_option("-o,--output", output, "write to FILE instead of standard output")
       ->type_name("FILE");
+  addOnlyOption(*exportCommand, only, "export these stats and leave out the others");
 
   CLI::App* importCommand = app.add_subcommand(
       "import", "Apply a JSON document as export writes it (any of the stats), like set");
@@ -409,11 +479,12 @@
       ->required();
   importCommand->add_option("FILE", second, "the JSON document")->required();
   addPatchOptions(*importCommand, ips, bps);
-  importCommand->footer(kStatNameHelp);
+  addOnlyOption(*importCommand, only, "apply these stats of the document and leave the others");
 
   CLI::App* diff = app.add_subcommand("diff", "List the stats that differ between two images");
   diff->add_option("A", rom, "the first .nes file")->required();
   diff->add_option("B", second, "the second .nes file")->required();
+  addOnlyOption(*diff, only, "compare these stats and ignore the others");
 
   try {
     std::reverse(args.begin(), args.end());  // CLI11 takes its arguments last first
@@ -430,11 +501,17 @@
 
   // Checked after parsing, because CLI11 accepts both options together.
   if (!ips.empty() && !bps.empty()) return tool.usage("--ips and --bps cannot be used together");
+  // Resolved before any command runs, so an unknown name is reported with no file opened. show and
+  // set have no --only; for them this selects every stat and is not used.
+  StatSelection selection;
+  if (const int status = tool.selectOnly(only, selection); status != kExitOk) return status;
   if (show->parsed()) return tool.show(rom, json);
   if (set->parsed()) return tool.set(rom, assignments, patchTarget(ips, bps));
-  if (exportCommand->parsed()) return tool.exportStats(rom, output);
-  if (importCommand->parsed()) return tool.importStats(rom, second, patchTarget(ips, bps));
-  if (diff->parsed()) return tool.diff(rom, second);
+  if (exportCommand->parsed()) return tool.exportStats(rom, output, selection);
+  if (importCommand->parsed()) {
+    return tool.importStats(rom, second, patchTarget(ips, bps), selection);
+  }
+  if (diff->parsed()) return tool.diff(rom, second, selection);
   // Reached only when no subcommand reports itself as parsed.
   return tool.usage("no command given (see --help)");
 }
